The tests that compare denoised samples with the plain reference say too little when they fail. Two of them compare raw bytes without first checking that both cubes have the same number of samples, and they give no hint of where the cubes differ. Others use ordinary equality, which treats 0.0 and -0.0 as equal. Please make these comparisons bit-exact and size-checked, and have them name the first differing band, row and column. Also cover runs with several thread counts, including more threads than bands, so a result that depends on threading is caught.

The tests have one central claim: a run gives the same samples as the plain reference, down to the last bit. The present lines check that claim in two ways. The stage and threshold cases hand both buffers to std::memcmp and expect 0. The layout test and the test through the host program compare vectors with EXPECT_EQ. Each form has its own gap, and neither says anything useful about position when a kernel goes wrong.

The memcmp form takes its length from got.size() and never looks at expected.size(). If got is shorter than expected, only the common start is compared. If got is empty, the length is zero, memcmp returns 0 and the comparison passes. If got is longer, memcmp is asked to read past the end of expected, which is undefined behaviour inside the test itself.

The longer case is not far-fetched. The comment after the stage comparison says that the 101 x 61 case works on 104 x 64 and may not leave that size behind. Suppose a fault did leave it behind. The samples read back are probably counted from the recorded size, so each band would have 6656 samples instead of 6161. The present comparison would run off the end of expected before the width and height checks have their say.

Under the new lines the sizes are compared first, and a mismatch returns a failure that states both counts. For one such band the text reads "6656 samples instead of 6161", and no element is touched. Because the comparison is an EXPECT, the test carries on to the checks of the recorded size, which then explain the same fault from the other side.

The vector form has a different weakness. The == operator on doubles treats 0.0 and -0.0 as equal, so the layout test and the host test are looser than the memcmp cases, although all of them test the same transform. Soft shrinkage multiplies a coefficient by a weight that can be zero, so a negative coefficient gives -0.0, and signed zeros do arise on the way. One bitwise rule for all four places is stricter and easier to explain.

The tighter rule should hold for the program as it stands. The stage cases already demand equal bits from band-sequential input. Reordering pixel-view input moves doubles without computing anything, so the layout test should meet the same bits. The host test adds a save and a load, and the QDR format holds the samples as doubles in a lossless stream, so a sign on a zero should survive both trips.

I want one helper, same_samples, that returns a ::testing::AssertionResult. A helper with EXPECT calls inside would report its own line instead of the caller's, and a plain bool would lose the details. An AssertionResult works inside EXPECT_TRUE, and each caller can still append its own text, so the stage and threshold strings in the existing messages stay as they are.

The helper compares sample by sample, counts the differences and remembers the first index. Take a 33 x 17 cube of three bands whose first wrong sample is at index 700. Today the failure shows only that memcmp did not return 0, plus the width, the height and the stage and threshold texts. With the new lines it names band 1, row 4, column 7, because 700 is 561 samples of band 0 plus 139, and 139 is four rows of 33 plus 7. The two values follow, and gtest's message stream prints doubles with enough digits to tell neighbours apart.

The count of differing samples matters as well. One wrong sample in a corner suggests a wrap-around mistake, while a whole wrong band suggests that a thread worked on the wrong plane. The divisions by cols and by the pixel count happen only after a difference has been found, so an empty cube never reaches them.

In the layout test I compare each result with the reference instead of comparing the two results with each other first. If both equal the reference bit for bit, they equal each other, so nothing is lost. The labels "from BV" and "from PV" then show at once which input layout went wrong, which the present pair of checks leaves to be worked out.

The other gap is threading. The configuration lines print the number of bands divided by the thread maximum, so the thread count clearly plays a part in a run. The comparisons with the reference, however, run at whatever maximum the machine offers. On a single-core machine they would probably never exercise a shared run. The new test fixes the counts at 1, 2, 3, 5 and 8 for a cube of 45 x 27 pixels and 5 bands, which is padded on both sides with three stages.

Those counts are chosen for the division. Five bands give printed chunk sizes of 5, 2, 1, 1 and 0, so the list covers one thread, uneven shares, one band per thread and more threads than bands. For each count the test compares the full console text, the fail flag, the samples and the map. I set fail to -1 before each run and fill the map with 7, so a leftover from the previous round cannot pass as a fresh result.

Changing the OpenMP maximum affects the whole process, so it has to be put back on every way out. The memory test does this by hand with INT_MAX, which works because nothing between the two calls can leave the function early. The new test has ASSERT checks inside its loop, and a failed one returns at once. A small ThreadCountScope restores the old maximum in its destructor, and the memory test can use it too, with a block that ends before the checks just as the restore does today.

The expected cube is computed once, before the loop, since the reference depends only on its arguments. The expected console text has to be built while the scope is alive, because it reads the current maximum, and the comparison inside the loop does exactly that. The program itself does not change, and no existing case is dropped. What should stay pinned is the order inside the helper, with sizes before samples, because that order keeps a wrong size from turning into a bad read.

@@ -66,6 +66,43 @@
   return "(CONFIG) OMP_NUM_THREADS : " + std::to_string(threads) +
          "\n(CONFIG) OMP_CHUNK_SIZE  : " + std::to_string(bands / threads) + "\n";
 }
+
+// Compares two band-sequential cubes bit for bit; unlike ==, this tells 0.0 from -0.0. A failure
+// names the first differing sample by its place in the image and says how many differ in all.
+::testing::AssertionResult same_samples(const std::vector<double> &got,
+                                        const std::vector<double> &expected, guint32 cols,
+                                        guint32 rows) {
+  // Checked first, so that the loop below never reads past the shorter cube.
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " samples instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &expected[i], sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixels = size_t(cols) * rows;
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " samples differ, the first in band "
+         << first / pixels << ", row " << first % pixels / cols << ", column " << first % cols
+         << ": " << got[first] << " instead of " << expected[first];
+}
+
+// Another OpenMP thread maximum while alive. The setting belongs to the whole process, so the old
+// one comes back even when a failed ASSERT leaves the test early.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(int threads) : previous_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~ThreadCountScope() { omp_set_num_threads(previous_); }
+  ThreadCountScope(const ThreadCountScope &) = delete;
+  ThreadCountScope &operator=(const ThreadCountScope &) = delete;
+
+ private:
+  const int previous_;
+};
 
 // Holds the loaded plug-in and the in-out arguments of its entry point. The map is owned here but
 // may be replaced by a run, so it must come from malloc and any older pointer to it may be stale
@@ -182,7 +219,7 @@
     const float threshold = float(std::atof(c.threshold.c_str()));
     const auto expected = reference::denoise(in, c.cols, c.rows, c.bands, c.expected_stages, threshold);
     const auto got = samples_of(image.get());
-    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0)
+    EXPECT_TRUE(same_samples(got, expected, c.cols, c.rows))
         << c.cols << "x" << c.rows << " stages \"" << c.stages << "\" threshold \"" << c.threshold
         << "\"";
     // The recorded size must be the original one: the 101 x 61 case works on 104 x 64 but may not
@@ -218,7 +255,7 @@
     EXPECT_EQ(fail, 0);
     const auto expected = reference::denoise(in, 33, 17, 2, 2, c.value);
     const auto got = samples_of(image.get());
-    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0)
+    EXPECT_TRUE(same_samples(got, expected, 33, 17))
         << "threshold \"" << c.text << "\"";
   }
 }
@@ -235,8 +272,34 @@
   run(by_pixel.get());  // replaces the map the first run handed back
   EXPECT_EQ(fail, 0);
   EXPECT_EQ(get_image_data_type(by_pixel.get()), BV);
-  EXPECT_EQ(samples_of(by_pixel.get()), samples_of(by_band.get()));
-  EXPECT_EQ(samples_of(by_band.get()), reference::denoise(bv, cols, rows, bands, 2, 1.0f));
+  // Both are held against the reference, which makes them equal to each other as well.
+  const auto expected = reference::denoise(bv, cols, rows, bands, 2, 1.0f);
+  EXPECT_TRUE(same_samples(samples_of(by_band.get()), expected, cols, rows)) << "from BV";
+  EXPECT_TRUE(same_samples(samples_of(by_pixel.get()), expected, cols, rows)) << "from PV";
+}
+
+// The thread count may change how the work is shared out, but not what comes back. 2 and 3 threads
+// cannot share 5 bands evenly, and with 8 there are more threads than bands and the printed chunk
+// size is 0.
+TEST_F(DenoisingRun, GivesTheSameCubeWhateverTheThreadCount) {
+  const guint32 cols = 45, rows = 27, bands = 5;
+  const size_t pixels = size_t(cols) * rows;
+  const auto in = random_cube(pixels * bands, 6);
+  const auto expected = reference::denoise(in, cols, rows, bands, 3, 2.5f);
+  for (const int threads : {1, 2, 3, 5, 8}) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    // Alive until the end of the round, because config_lines reads the maximum too.
+    const ThreadCountScope scope(threads);
+    Image image = image_with(cols, rows, bands, BV, in);
+    // Neither the flag nor the map may pass on what the round before left in them.
+    fail = -1;
+    filled_map(pixels, 7);
+    EXPECT_EQ(run(image.get(), "3", "2.5"), std::string(kBanner) + config_lines(bands));
+    EXPECT_EQ(fail, 0);
+    EXPECT_TRUE(same_samples(samples_of(image.get()), expected, cols, rows));
+    ASSERT_NE(map, nullptr);
+    for (size_t i = 0; i < pixels; ++i) ASSERT_EQ(map[i], 0u) << i;
+  }
 }
 
 // With 0 columns there is nothing to transform, yet the run succeeds, switches the layout from PV
@@ -293,12 +356,13 @@
     const auto pv = to_pixel_view(bv, size_t(cols) * rows, bands);
     Image image = image_with(cols, rows, bands, PV, pv);
     guint32 *before = filled_map(size_t(cols) * rows, 3);
-    const int threads = omp_get_max_threads();
-    // Raised only around the run and put back before the checks, since the setting would otherwise
-    // carry over into later tests of this process.
-    omp_set_num_threads(INT_MAX);
-    const std::string text = run(image.get());
-    omp_set_num_threads(threads);
+    std::string text;
+    {
+      // Raised only around the run and put back before the checks, since the setting would
+      // otherwise carry over into later tests of this process.
+      const ThreadCountScope beyond_memory(INT_MAX);
+      text = run(image.get());
+    }
     EXPECT_EQ(text, std::string(kBanner) + "Denoising: not enough memory for the padded image.\n");
     EXPECT_EQ(fail, 1);
     // Still PV, so the change to band-sequential order must not happen before the memory has been
@@ -340,7 +404,8 @@
   EXPECT_EQ(get_image_data_type(denoised.get()), BV);
   // Exact equality is fair even after two trips through a file, because QDR stores the samples as
   // doubles in a lossless stream.
-  EXPECT_EQ(samples_of(denoised.get()), reference::denoise(bv, cols, rows, bands, 2, 1.0f));
+  EXPECT_TRUE(same_samples(samples_of(denoised.get()),
+                           reference::denoise(bv, cols, rows, bands, 2, 1.0f), cols, rows));
 }
 
 }  // namespace
